The vertex buffer benchmark draws its whole frame of about 100k triangles from a single buffer. That buffer stays current from one frame to the next, so the cost of changing buffers hardly shows in the client array and compiled array figures. A real scene has many meshes, each with its own buffer, and changes buffers between draws. Please also measure the same frame divided among many buffers, at more than one buffer count, for both client and compiled arrays. The two existing benchmarks should keep their names and still measure the single-buffer frame.

Today drawFrames builds one mesh with makeGrid, creates one vertex buffer for it, and in every iteration calls useVertexBuffer with the same index before a single drawTriangles. The render context only points the GL arrays at a buffer when that buffer is not already current and unchanged. The first iteration therefore pays for the set-up, and each later useVertexBuffer call finds nothing to do. For compiled arrays this probably means that the lock is taken once and held for the whole run.

That is the most favourable case for compiled arrays, and it is not how a scene with many meshes draws. There, each mesh makes its own buffer current, so the arrays are pointed again and, in compiled mode, locked again for each mesh. Whether locking pays off depends on how many triangles each lock covers, and the present pair of benchmarks cannot answer that. The missing measurement is the same picture drawn through many buffers.

I divide the grid into square tiles and give each tile its own mesh and buffer. drawFrames takes the number of tiles per side, and a value of 1 gives the present single-buffer frame. The loop goes through the tiles in order, so with more than one tile every useVertexBuffer call asks for a different buffer from the one used last. This also holds at the frame boundary, because the last tile of one frame is followed by the first tile of the next.

I considered calling updateVertexBuffer every frame to force the arrays to be set up again. That would also copy all the vertex data, so the copy would be mixed into the figure and could easily hide the cost of the switch. Drawing the whole grid alternately from two identical buffers would avoid the copy, but it gives at most one or two switches for a hundred thousand triangles, which is too few to notice. Tiles keep the triangle count fixed and let the number of switches vary.

The geometry has to stay the same picture. makeTile computes each coordinate from the vertex's place in the whole grid, tileX * quads + x, and still divides by kGrid. With 16 tiles per side, quads is 14. The last column of tile column 0 and the first column of tile column 1 both have grid column 14, so both get fx = 14 / 224 * 2 - 1 = -0.875, exactly as the present code gives for x = 14. Neighbouring tiles share their edge positions exactly, and no cracks appear between them. With one tile, quads is 224 and the tile offsets are 0, so the vertices are those of today.

The indices are local to each tile's buffer. At present side is 225, and the first quad gets the indices 0, 1, 226, 0, 226, 225. In a tile of 14 quads side is 15, and the first quad gets 0, 1, 16, 0, 16, 15. The loops over quads must therefore run to quads instead of kGrid, otherwise the indices would run past the end of the tile's vertices.

Tiling has one side effect that I accept: vertices on the borders between tiles are stored once per tile. The single grid has 225 x 225 = 50625 vertices, while 256 tiles of 15 x 15 have 57600, about 14 percent more. A tiled figure set against the single-buffer one thus includes a little extra vertex work. The comparison that matters, client arrays against compiled arrays at the same tile count, uses identical data on both sides. Reusing one large vertex block for all the tiles would remove the duplicates, but it would also remove the separate buffers that this is meant to measure.

The tile count has to divide 224, or the tiles would not cover the grid. I state that at drawFrames and register 4 and 16 tiles per side, which give 16 and 256 buffers with tiles of 56 and 14 quads. The new benchmarks are separate functions with a named argument. Adding an argument to the existing two would change the names they are reported under and break comparisons with earlier results. The storage mode check now runs for every buffer, so a run is skipped if any tile does not get the requested mode.

The figure to pin down is the number of items per iteration. Today it is the index count divided by 3, which is 100352 for the single mesh. Since the indices are now spread over the tiles, I compute it as 2 * kGrid * kGrid, which is the same 100352 for every tile count. When checking, I would confirm that both old names still appear, that the tiled ones appear once for each of the two arguments, and that compiled arrays are still skipped with the same message where the driver lacks them.

@@ -1,8 +1,10 @@
 // Vertex buffers on the machine's GL driver (Mesa's llvmpipe when headless):
 // a frame of about 100k triangles (a 224 x 224 grid of quads with positions,
 // normals and colours) drawn from client arrays against compiled arrays,
-// waiting for the driver to finish each frame. Time per iteration is ms per
-// frame. Skipped when no GL context can be made.
+// waiting for the driver to finish each frame. The grid is either one buffer,
+// which stays current from frame to frame, or square tiles with a buffer each,
+// so that every draw changes the current buffer as the meshes of a scene do.
+// Time per iteration is ms per frame. Skipped when no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,20 +27,22 @@
     std::vector<uint32_t> indices;
 };
 
-Mesh makeGrid() {
+// The tile in column tileX and row tileY of the grid, quads x quads in size.
+// Its indices count from its own first vertex.
+Mesh makeTile(int tileX, int tileY, int quads) {
     Mesh mesh;
-    const int side = kGrid + 1;
+    const int side = quads + 1;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float fx = static_cast<float>(x) / kGrid * 2.0f - 1.0f;
-            const float fy = static_cast<float>(y) / kGrid * 2.0f - 1.0f;
+            const float fx = static_cast<float>(tileX * quads + x) / kGrid * 2.0f - 1.0f;
+            const float fy = static_cast<float>(tileY * quads + y) / kGrid * 2.0f - 1.0f;
             mesh.positions.insert(mesh.positions.end(), {fx, fy, 0.0f});
             mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
             mesh.colours.insert(mesh.colours.end(), {0.5f + 0.5f * fx, 0.5f + 0.5f * fy, 0.5f, 1.0f});
         }
     }
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = 0; y < quads; ++y) {
+        for (int x = 0; x < quads; ++x) {
             const uint32_t a = static_cast<uint32_t>(y * side + x);
             const uint32_t b = a + 1;
             const uint32_t c = a + static_cast<uint32_t>(side);
@@ -49,7 +53,9 @@
     return mesh;
 }
 
-void drawFrames(benchmark::State& state, bool compiled) {
+// Draws the grid as tilesPerSide x tilesPerSide tiles, each from its own
+// vertex buffer. tilesPerSide must divide kGrid.
+void drawFrames(benchmark::State& state, bool compiled, int tilesPerSide) {
     RenderOptions options;
     options.compiledArrays = compiled;
     const BenchWindow window(state, kSize, kSize);
@@ -57,31 +63,50 @@
     {
         RenderContext rc(kSize, kSize, 8, options);
         gl.Viewport(0, 0, kSize, kSize);
-        const Mesh mesh = makeGrid();
-        VertexArrays arrays;
-        arrays.positions = mesh.positions.data();
-        arrays.normals = mesh.normals.data();
-        arrays.colours = mesh.colours.data();
-        const int buffer = rc.createVertexBuffer(0, static_cast<int>(mesh.positions.size() / 3), arrays);
-        if (rc.vertexBuffer(buffer)->mode() != (compiled ? 1 : 0)) {
-            state.SkipWithError("compiled arrays are not available");
-            return;
+        const int quads = kGrid / tilesPerSide;
+        std::vector<Mesh> tiles;
+        std::vector<int> buffers;  // the vertex buffer of each tile
+        for (int tile = 0; tile < tilesPerSide * tilesPerSide; ++tile) {
+            const Mesh& mesh = tiles.emplace_back(makeTile(tile % tilesPerSide, tile / tilesPerSide, quads));
+            VertexArrays arrays;
+            arrays.positions = mesh.positions.data();
+            arrays.normals = mesh.normals.data();
+            arrays.colours = mesh.colours.data();
+            buffers.push_back(rc.createVertexBuffer(0, static_cast<int>(mesh.positions.size() / 3), arrays));
+            if (rc.vertexBuffer(buffers.back())->mode() != (compiled ? 1 : 0)) {
+                state.SkipWithError("compiled arrays are not available");
+                return;
+            }
         }
         rc.setCullMode(kCullOff);
         for (auto _ : state) {
             rc.clearColour(0);
             rc.clearDepth();
-            rc.useVertexBuffer(buffer);
-            rc.drawTriangles(mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                rc.useVertexBuffer(buffers[i]);
+                rc.drawTriangles(tiles[i].indices.data(), static_cast<int>(tiles[i].indices.size()));
+            }
             rc.finish();
         }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.indices.size() / 3));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kGrid * kGrid));
     }
 }
 
-void BM_Frame100kTrianglesClientArrays(benchmark::State& state) { drawFrames(state, false); }
-void BM_Frame100kTrianglesCompiledArrays(benchmark::State& state) { drawFrames(state, true); }
+void BM_Frame100kTrianglesClientArrays(benchmark::State& state) { drawFrames(state, false, 1); }
+void BM_Frame100kTrianglesCompiledArrays(benchmark::State& state) { drawFrames(state, true, 1); }
 BENCHMARK(BM_Frame100kTrianglesClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame100kTrianglesCompiledArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame from 16 and from 256 buffers.
+void BM_Frame100kTrianglesTiledClientArrays(benchmark::State& state) {
+    drawFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Frame100kTrianglesTiledCompiledArrays(benchmark::State& state) {
+    drawFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame100kTrianglesTiledClientArrays)
+    ->ArgName("tilesPerSide")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame100kTrianglesTiledCompiledArrays)
+    ->ArgName("tilesPerSide")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
